The measurer reports errors over whole regimes and long runs and lists hard arguments, but no option gives the error at an argument I already have. I want `--at` to measure the selected entries at given arguments only, showing the result, the correctly rounded value and the error for each. `--with` should supply second arguments, one for all or one for each, and `--near N` should include the N nearest numbers on either side. Combining `--at` with `--search`, another kind of run, the document or plots should be refused. The exit status and `--record` should work as in a regime run.

The final step of `main` knows two kinds of run. If `options.exhaustive` is set or `options.pairs` is positive, it calls `RunLong`; otherwise it calls `RunRegimes`. Both choose their own arguments: one from bit patterns or seeded pairs, the other from named regimes. `--hardest` chooses its arguments too. None of the options takes an argument from the person at the terminal.

That leaves a gap just after the tool has been useful. A run names a worst argument, or `--hardest` lists one, and the next question is always about that number: what does the LA entry give there, does the single-precision entry suffer as well, is it the same at another vector level. Today the only answer is to repeat a large run and hope that the number comes up again as the worst, or to write a small program against the library.

So I want a third kind of run, `--at`, which takes arguments and measures only there. It belongs in this tool and not in a separate one, because the filters by entry, function, tier and type, the choice of vector level and the reference functions are all here already. `UseLevel` has done its work before the entries are selected, so `--level` applies to a run at points without further code.

For the error itself I call `ExactError` instead of going through `Measure` or `MeasureRegimes`. Those are built for millions of points and estimate first. For a handful of numbers the cost of MPFR does not matter, and an error that MPFR decides is the one a person wants to see. The value to compare with the bound is the relative error for EP entries and ulp for the others, which is how `Worst::error` is defined, so `ErrorAt` fills a `Worst` that way.

I do reuse `EntryResult` and `RegimeResult` as containers, with one regime for each argument given. `EntryResult::within_bound` then decides the exit status just as it does after a regime run, and `RecordWorst` can store the points when `--record` is present. Its rule, which keeps a regime's worst point if its error exceeds half the entry's largest, carries over to given points. When all errors are 0 there is nothing to keep, and `AppendRecord` gets an empty list. Exact functions probably cause that in regime runs already, but it is worth checking that no lone comment is written.

Functions of two arguments need a second number, which `--with` provides. A single value serves every first argument, which suits a power with a fixed exponent; otherwise the two lists go in pairs. Three values for `--at` and one for `--with` make three points with the same second argument. Three and two make no sense, so `PointsOf` throws a `std::runtime_error` that states both counts, and the existing handler in `main` prints it to stderr.

`Selected` has to know about this as well. It already skips entries that a kind of run cannot cover, for instance functions that are not binary when `options.pairs` is positive. In the same way, `--at` without `--with` keeps the entries of one argument, and with `--with` it keeps those of two. The alternative, an error as soon as the selection contains one unsuitable entry, would make `--at 1` fail without a filter. `ArgumentCount` also counts shapes with a scalar second argument as two, so those are included, although a run over pairs leaves them out.

That scalar shape affects the call. Such an entry takes its second argument from `b[0]`, so passing all points in one array would apply the first exponent to every point. I therefore call `CallEntry` once for each point. The cost is negligible here. It does mean that each number goes through the entry as an array of length one, which should give the same result as the same number inside a long array; I would confirm that once with a point taken from a regime run.

Arguments have to be representable in the entry's type. Given 0.1, a double entry sees 0x1.999999999999ap-4, while a single-precision entry can only see 0x1.99999ap-4. `Neighbourhood` rounds by `ToType` before anything else, and the output prints the rounded number with `Hex`, so it is clear which argument was really measured. Since the printed form is hexadecimal and exact, it can be passed back to `--at` unchanged.

`--near` answers the follow-up question of whether a bad point stands alone or belongs to a bad stretch. With `--near 1`, the 0.1 above gives three single-precision points: 0x1.999998p-4, 0x1.99999ap-4 and 0x1.99999cp-4. The second argument stays fixed. I limit N to 1000, because every number gets its own line. When an entry has more than one point, a closing line names the one with the largest error and the bound.

Two special arguments need care. `Neighbour` returns infinity past the ends, so `--at inf --near 2` would otherwise measure infinity three times; consecutive equal infinities are dropped, and for a double entry that leaves the two largest finite numbers and infinity itself. I restrict this to infinities because zeros of both signs compare equal, and dropping one of them could lose the very argument that was asked for. A NaN has no neighbours and is measured once.

In `Declare` the new option has to exclude what it cannot be combined with. `--exhaustive`, `--pairs` and `--hardest` are other kinds of run, `--search` refines regimes, and the document and the plots describe regime results. The file already states such conflicts with `excludes`, so I extend those chains, and the comment above `--markdown` has to mention given points too. `--with` and `--near` mean nothing alone, so they need `--at`. Without `--at`, all present command lines take the same branches as before.

A negative argument begins with a dash, and the command line parser may take it for an option, depending on its version and on the position of the number. The form `--at=-1` attaches the value to the option and avoids the question, so the help text shows it.

In `main` I replace the conditional expression with an `if` chain, since a nested conditional over three kinds of run would be hard to read. Tests should pin down that 0.1 appears rounded for a single-precision entry, that a single `--with` value reaches every point, that unequal lists are refused, that `--at inf --near 2` prints three points for a double entry of one result, that both results of a function with two results appear, and that `--at` together with `--exhaustive` is rejected.

@@ -6,8 +6,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,10 @@
   std::string records = PEXQUO_ACCURACY_DIR "/records/exhaustive.tsv";
   size_t hardest = 0;
   uint64_t pairs = 0;
+  // The run at given points: first arguments, second ones, and how many numbers on both sides of
+  // each first argument to visit as well. An empty `at` means no such run.
+  std::vector<double> at, with;
+  int near = 0;
   bool exhaustive = false, record = false, details = false;
 };
 
@@ -95,6 +101,11 @@
       // Long runs cover only single-precision entries, and runs over pairs only binary functions.
       if ((options.exhaustive || options.pairs > 0) && e.is_double()) continue;
       if (options.pairs > 0 && e.function->shape != pex::Shape::Binary) continue;
+      // A run at given points covers the entries that take as many arguments as a point has.
+      if (!options.at.empty() &&
+          (pex::ArgumentCount(e.function->shape) == 2) != !options.with.empty()) {
+        continue;
+      }
       selected.push_back(&e);
     }
   }
@@ -212,6 +223,117 @@
                   MachineLine(level));
   }
   // The exit status is 1 as soon as any entry exceeds its bound.
+  return std::ranges::all_of(results, &EntryResult::within_bound);
+}
+
+// One point of --at. `b` is 0 and without meaning for functions of one argument.
+struct Point {
+  double a = 0, b = 0;
+};
+
+// The points of --at and --with as given, not yet rounded to the type of an entry.
+std::vector<Point> PointsOf(const Options& options) {
+  const std::vector<double>& with = options.with;
+  // One second argument serves all the first ones; several go with them in pairs.
+  if (with.size() > 1 && with.size() != options.at.size()) {
+    throw std::runtime_error("--with takes one number or as many as --at, which has " +
+                             std::to_string(options.at.size()) + ", not " +
+                             std::to_string(with.size()));
+  }
+  std::vector<Point> points;
+  for (size_t i = 0; i < options.at.size(); ++i) {
+    points.push_back({options.at[i], with.empty() ? 0.0 : with[with.size() > 1 ? i : 0]});
+  }
+  return points;
+}
+
+// The point in the type of an entry, between its `near` nearest first arguments on both sides, in
+// ascending order. The second argument stays the same.
+std::vector<Point> Neighbourhood(const Point& point, int near, bool single) {
+  const double a = ToType(point.a, single), b = ToType(point.b, single);
+  if (std::isnan(a)) return {Point{a, b}};  // has no neighbours
+  std::vector<Point> points;
+  for (int k = -near; k <= near; ++k) {
+    const double x = k == 0 ? a : Neighbour(a, k, single);
+    // Past the largest numbers every neighbour is the infinity, which is visited once. Zeros are
+    // left alone: they compare equal whatever their signs.
+    if (std::isinf(x) && !points.empty() && points.back().a == x) continue;
+    points.push_back({x, b});
+  }
+  return points;
+}
+
+// The error of result 0 or 1 at one point, always decided by MPFR.
+Worst ErrorAt(const Entry& e, const Oracle& oracle, int result, const Point& p, double got) {
+  const Error error = ExactError(oracle, result, p.a, p.b, got, FormatOf(e));
+  return {.error = IsRelative(e) ? error.relative : error.ulp,
+          .ulp = error.ulp,
+          .a = p.a,
+          .b = p.b,
+          .got = got,
+          .wanted = error.wanted};
+}
+
+// "_pexdExp_HA(0x1p+0)", with both arguments where the function has two.
+std::string CallText(const Entry& e, const Worst& point) {
+  std::string text = std::string(e.symbol) + "(" + Hex(point.a);
+  if (pex::ArgumentCount(e.function->shape) == 2) text += ", " + Hex(point.b);
+  return text + ")";
+}
+
+void PrintPoint(const Entry& e, const Worst& point, int result) {
+  std::string call = CallText(e, point);
+  if (pex::ResultCount(e.function->shape) == 2) call += ", result " + std::to_string(result);
+  const std::string verdict =
+      point.error > e.ulp_bound() ? ", outside the bound of " + BoundText(e) : "";
+  std::printf("%s = %s, wanted %s: %s%s\n", call.c_str(), Hex(point.got).c_str(),
+              Hex(point.wanted).c_str(), ErrorText(e, point).c_str(), verdict.c_str());
+}
+
+// The closing line of an entry; a single point needs none.
+void PrintLargest(const EntryResult& result) {
+  uint64_t points = 0;
+  for (const RegimeResult& regime : result.regimes) points += regime.points;
+  if (points < 2) return;
+  const Worst& worst = result.worst().worst;
+  std::printf("%s: the largest error of %llu points, %s; the bound is %s\n",
+              CallText(*result.entry, worst).c_str(), static_cast<unsigned long long>(points),
+              ErrorText(*result.entry, worst).c_str(), BoundText(*result.entry).c_str());
+}
+
+// Measures and prints one given point with its neighbours; they make up one regime.
+RegimeResult MeasureNear(const Entry& e, const Oracle& oracle, const Point& point, int near) {
+  RegimeResult regime;
+  regime.name = "at " + Hex(point.a);
+  for (const Point& p : Neighbourhood(point, near, !e.is_double())) {
+    // One point a call, because entries with a scalar second argument read only the first one.
+    double r = 0, r2 = 0;
+    CallEntry(e, std::span(&p.a, 1), std::span(&p.b, 1), std::span(&r, 1), std::span(&r2, 1));
+    ++regime.points;
+    for (int result = 0; result < pex::ResultCount(e.function->shape); ++result) {
+      const Worst here = ErrorAt(e, oracle, result, p, result == 0 ? r : r2);
+      PrintPoint(e, here, result);
+      if (here.error > regime.worst.error) regime.worst = here;
+    }
+  }
+  return regime;
+}
+
+// The entries at the points of --at alone.
+bool RunPoints(const std::vector<const Entry*>& entries, const Options& options,
+               const std::string& level) {
+  const std::vector<Point> points = PointsOf(options);
+  std::printf("vector level %s\n", level.c_str());
+  std::vector<EntryResult> results;
+  for (const Entry* e : entries) {
+    const Oracle& oracle = OracleOf(*e->function);
+    EntryResult& result = results.emplace_back(EntryResult{e, {}});
+    for (const Point& point : points) {
+      result.regimes.push_back(MeasureNear(*e, oracle, point, options.near));
+    }
+    PrintLargest(result);
+  }
+  if (options.record) RecordWorst(results, options.settings);
   return std::ranges::all_of(results, &EntryResult::within_bound);
 }
 
@@ -239,28 +361,45 @@
       ->capture_default_str();
   app.add_option("--records", o.records, "Table of the runs over all arguments and over pairs")
       ->capture_default_str();
+  // --at is a kind of run of its own; the other kinds exclude it below.
+  auto* at = app.add_option("--at", o.at,
+                            "Measure at these arguments alone, decimal or as 0x1.8p+1; a negative "
+                            "one as --at=-1")
+                 ->excludes(search);
+  app.add_option("--with", o.with,
+                 "Second arguments for --at, one for all or one for each; measures the entries of "
+                 "two arguments")
+      ->needs(at);
+  app.add_option("--near", o.near, "With --at, also the N nearest numbers on both sides of each")
+      ->check(CLI::Range(1, 1000))
+      ->needs(at);
   // --exhaustive and --pairs exclude each other; main sends either one to RunLong.
   auto* exhaustive = app.add_flag("--exhaustive", o.exhaustive,
-                                  "All 2^32 arguments of the single-precision entries");
+                                  "All 2^32 arguments of the single-precision entries")
+                         ->excludes(at);
   auto* pairs = app.add_option("--pairs", o.pairs,
                                "So many pairs of arguments of the single-precision entries of two")
                     ->check(CLI::Range(uint64_t{1}, uint64_t{1} << 40))
-                    ->excludes(exhaustive);
+                    ->excludes(exhaustive)
+                    ->excludes(at);
   app.add_option("--hardest", o.hardest,
                  "List the N single-precision arguments that are hardest to round, by function")
       ->check(CLI::Range(1, 100000))
+      ->excludes(at)
       ->excludes(exhaustive)
       ->excludes(pairs);
   app.add_flag("--record", o.record,
                "Add the worst points found to the recorded ones, or the long runs to theirs");
   app.add_flag("--details", o.details, "A line for each regime");
   // The document combines the regime results with the records, so it cannot be written from a
-  // search or a long run.
+  // search, a long run or a run at given points.
   app.add_option("--markdown", o.markdown, "Write the document to this file")
       ->excludes(search)
+      ->excludes(at)
       ->excludes(exhaustive)
       ->excludes(pairs);
   app.add_option("--plot", o.plot, "Write a plot for each function to this folder")
+      ->excludes(at)
       ->check(CLI::ExistingDirectory)
       ->excludes(exhaustive)
       ->excludes(pairs);
@@ -292,10 +431,15 @@
       return 0;
     }
     const auto entries = Selected(options);
-    // Long runs replace the regimes; the two kinds of run never share one call.
-    const bool within = options.exhaustive || options.pairs > 0
-                            ? RunLong(entries, options)
-                            : RunRegimes(entries, options, level);
+    // Given points and long runs replace the regimes; the kinds of run never share one call.
+    bool within = false;
+    if (!options.at.empty()) {
+      within = RunPoints(entries, options, level);
+    } else if (options.exhaustive || options.pairs > 0) {
+      within = RunLong(entries, options);
+    } else {
+      within = RunRegimes(entries, options, level);
+    }
     return within ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pexquo_accuracy: %s\n", e.what());
